In the load case sketch the variable loads share seven colours, so on a beam with more than seven of them the ninth case looks just like the second. Up to 28 variable loads should be distinguishable by the way their loads are drawn, also without matching label against label. Sketches with at most seven variable loads should come out exactly as they do now.

`kCaseColours` holds eight colours: grey for the permanent load and seven for the variable loads. `load_band` gives case 1 colour 0 and any other case `1 + ((number - 2) % (kCaseColourCount - 1))`, so the colours start over after seven variable loads. Case 2 gets `farbe1`, and case 9 gets `farbe1` again because 7 % 7 is 0. Nothing but the name "LF 9" then tells its band from that of "LF 2".

The obvious remedy is a longer palette, but more hues on a white page soon become hard to tell apart, and a longer list only moves the point where they repeat. I prefer a second feature that changes when the colours run out: the line pattern. The first seven variable loads stay solid, and the next three rounds take the dash patterns "6 3", "2 2" and "8 2 2 2". Four patterns times seven colours give 28 distinct looks, which should be ample for one beam. After that the looks repeat, as the colours do today.

Colour and pattern both follow from the case number, one as the remainder and the other as the quotient of the same division, so I compute them together in one small function. Under the present expression case 9 is colour 1 and nothing more; with the new function it is colour 1 with pattern 1, drawn with "6 3". Case 16 is colour 1 with pattern 2, drawn with "2 2". Case 8 keeps colour 7 and stays solid, and case 1 returns early with colour 0 and the solid pattern, which also keeps `number - 2` from wrapping around in `std::size_t`.

I put the pattern on a group of its own inside the colour group, opened after the axis line and closed after `sketch::points`. `stroke-dasharray` is inherited, so the shapes in the group take it on without any change to the code that draws them. The opening tag with the `farbe` class stays as it is, and the name and the axis are written before the dashes begin. For a solid case I write no inner group at all, so a sketch with up to seven variable loads keeps its exact bytes. An inherited value gives way to a rule that matches the shape itself, so it still has to be checked that the page's stylesheet sets no dash pattern on the load classes. Labels inside the group are probably only filled, not stroked, and then the pattern does not touch them.

A test should pin down the boundaries. Eight cases give no `stroke-dasharray` anywhere, nine give exactly one inner group with "6 3", and sixteen cases bring in "2 2". The opening and closing `g` tags should balance in each of these. Case 30 is worth a check too: its quotient is 4, which wraps to pattern 0, so it is solid again in colour 1.

@@ -31,6 +31,26 @@
 constexpr const char* kCaseColours[] = {"#4d4d4d", "#1f5fa8", "#c0282d", "#2a8a2a",
                                         "#7b3fa8", "#c86400", "#0f8c8c", "#8c5a3c"};
 constexpr std::size_t kCaseColourCount = std::size(kCaseColours);
+
+// The line patterns of the loads: solid while the variable loads go through
+// their colours for the first time, then another for each further round, so
+// that two cases of one colour still differ.
+constexpr const char* kCaseDashes[] = {"none", "6 3", "2 2", "8 2 2 2"};
+constexpr std::size_t kCaseDashCount = std::size(kCaseDashes);
+
+// How a load case is drawn: indices into kCaseColours and kCaseDashes.
+struct CaseLook {
+  std::size_t colour = 0;
+  std::size_t dash = 0;  // 0 for solid lines
+};
+
+// The look of case `number` (from 1).
+CaseLook look_of_case(std::size_t number) {
+  if (number == 1) return {};
+  std::size_t variable = number - 2;
+  std::size_t colours = kCaseColourCount - 1;
+  return {1 + (variable % colours), (variable / colours) % kCaseDashCount};
+}
 
 // The rules of one colour's class: @ stands for the class, % for the colour.
 constexpr std::string_view kColourRules =
@@ -66,16 +86,21 @@
   // The loads act on the axis itself.
   s.half_at.assign(record.elements.size(), 0.0);
   sketch::scale_loads(s, lo, hi);
-  std::size_t colour = number == 1 ? 0 : 1 + ((number - 2) % (kCaseColourCount - 1));
-  s.out = "<g class=\"farbe" + std::to_string(colour) + "\">\n";
+  CaseLook look = look_of_case(number);
+  s.out = "<g class=\"farbe" + std::to_string(look.colour) + "\">\n";
   std::vector<std::string> name = {"LF " + std::to_string(number)};
   if (!has_loads(s)) name[0].append(": keine Last");
   Box box = text_box(2, s.layout.load_top - kLineHeight, name);
   take(s.taken, box);
   append_text(s.out, box, name, "lastfall");
   append_line(s.out, kPlotLeft, s.layout.axis, kPlotLeft + kPlotWidth, s.layout.axis, "duenn");
+  // The dashes are for the loads, not for the axis: a group within the colour's.
+  if (look.dash > 0) {
+    s.out.append("<g stroke-dasharray=\"" + std::string(kCaseDashes[look.dash]) + "\">\n");
+  }
   sketch::loads(s);
   sketch::points(s);
+  if (look.dash > 0) s.out.append("</g>\n");
   s.out.append("</g>\n");
   out.append(s.out);
 }
